When routes are subtracted, an IPv4 entry that gives its size as a dotted netmask, such as 192.168.0.0/255.255.0.0, is silently ignored. An exclusion written that way has no effect, and a routed entry written that way is lost. Such entries should count as the equivalent prefix length. Masks whose one bits are not contiguous should still be ignored, as should a dotted mask after an IPv6 address.

`parseBlock` takes the text after the slash, trims it and passes it straight to `toInt`. If that conversion fails, the function returns `std::nullopt`. A dotted netmask is not an integer, so an IPv4 entry in that notation is treated just like garbage. The contract of `subtractCidrs` makes the loss worse than it looks. An ignored exclusion leaves its addresses routed, and a family without any routed entry stands for its whole address space, so a lone routed entry with a netmask probably widens the result to all of IPv4.

The natural place for the fix is the conversion of the suffix, because a contiguous netmask is only another spelling of a prefix length. Once it is an `int`, the code after it needs no second path. I keep `toInt` as the first attempt, so every suffix it accepts today is handled as before, and I try the mask only when it fails. I could let `QHostAddress` parse the whole entry as a subnet, but that would replace the handling of entries that already work. The logic for the mask goes into a small helper, `prefixFromNetmask`, placed after `lowMask` so that it can build each valid mask from it. Comparing against the 33 possible masks is cheap and needs no bit trick to prove contiguity.

For the exclusion `192.168.0.0/255.255.0.0`, the present code gets `ok == false` and drops the entry. With the helper, the mask equals the 32-bit value with its low 16 bits clear, so the prefix becomes 16 and the entry means the same as `192.168.0.0/16`. For `10.0.0.0/255.0.255.0`, the present code also returns `std::nullopt`, and it still does afterwards, because none of the 33 masks matches.

Some inputs need care. `QHostAddress` may accept shortened IPv4 forms, so the helper requires exactly three dots, and a suffix like `255.0` stays ignored. An IPv4-mapped IPv6 text can also contain three dots, so the helper checks the protocol of the parsed mask too. The mask `0.0.0.0` gives prefix 0 and `255.255.255.255` gives 32, which are the two ends of the loop. A wildcard mask such as `0.0.0.255` matches nothing and is ignored, since guessing that it is inverted would be risky. The address itself must be IPv4 as well, because a dotted mask has no meaning for `fd00::`.

`isCidr` stays as it is: its contract asks for a decimal prefix, and the validators for the core options call it. Tests should pin down that an exclusion with a netmask gives the same result as its prefix form, and that the same holds for a routed entry. They should also cover both extreme masks, a mask with a gap, a wildcard mask, a shortened mask and a dotted mask after an IPv6 address. The header's remark that entries which are not CIDR texts are ignored could later mention netmasks, but it does not have to change for this to work.

@@ -40,6 +40,23 @@
     return bits >= 128 ? allOnes : (U128(1) << bits) - 1;
 }
 
+// The prefix length that a dotted IPv4 netmask stands for: 255.255.0.0 gives 16.
+std::optional<int> prefixFromNetmask(const QString &text)
+{
+    // QHostAddress may take shortened forms such as "255.0", so all four parts are asked for here.
+    QHostAddress mask;
+    if (text.count(u'.') != 3 || !mask.setAddress(text) || mask.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    const U128 value = mask.toIPv4Address();
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        if (value == (lowMask(32) ^ lowMask(32 - prefix)))
+            return prefix;
+    }
+    // The one bits have a gap or do not start at the top, as in the wildcard mask 0.0.0.255.
+    return std::nullopt;
+}
+
+// The part after the slash is a prefix length or, for IPv4 only, a dotted netmask.
 std::optional<Block> parseBlock(const QString &entry)
 {
     const qsizetype slash = entry.indexOf(u'/');
@@ -48,10 +65,15 @@
     QHostAddress address;
     if (!address.setAddress(entry.left(slash).trimmed()))
         return std::nullopt;
+    const QString suffix = entry.mid(slash + 1).trimmed();
     bool ok = false;
-    const int prefix = entry.mid(slash + 1).trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
+    int prefix = suffix.toInt(&ok);
+    if (!ok) {
+        const auto maskPrefix = prefixFromNetmask(suffix);
+        if (!maskPrefix || address.protocol() != QAbstractSocket::IPv4Protocol)
+            return std::nullopt;
+        prefix = *maskPrefix;
+    }
 
     U128 value = 0;
     int width = 0;
